Exporters are meant to keep one scratch buffer across frames, but the EscapeRecorderSei checks only ever start from an empty one. Cover a buffer that still holds an earlier, longer frame, so that leftover bytes cannot slip unnoticed into exported video.

Each table case declares its own `scratch` inside the loop, so EscapeRecorderSei always begins with an empty vector there. The function's contract says something different about real use: the buffer grows as needed and should be kept across frames to avoid allocations. An export loop therefore probably hands in a vector that still holds the previous frame. An implementation that appended to old content, or returned the whole vector instead of the part it wrote, would satisfy the table and still damage exported files.

I want a separate test in which one buffer serves a long frame, a shorter one, a frame that needs no change, and the long one again. For each frame, the result with the kept buffer must equal the result with a new, empty buffer. Moving `scratch` out of the table loop would be shorter, but then a failure in one case could depend on the cases before it. I prefer to leave the table cases independent and note there which test covers reuse.

The long unit carries a 150-byte overlay item and takes 164 bytes, so with the 11-byte slice its frame has 175 bytes. It needs one emulation-prevention byte, which gives 176. The unit with the zero runs takes 20 bytes, its frame has 31, and two added bytes give 33. Today that second frame only ever meets an empty vector. In the new test it meets one that was used for 176 bytes, and its result must still be the same 33 bytes. A stale tail or a stale front would make the comparison fail.

The plain text frame matters for another reason: it must still come back as a view of the frame itself, even though the buffer has content. I compare that property with the empty-buffer call as well. I do not pin the capacity or address of the kept buffer, because how it grows is the function's own affair.

@@ -77,6 +77,7 @@
         SCOPED_TRACE(c.name);
         Bytes frame = c.unit;
         frame.insert(frame.end(), kSlice.begin(), kSlice.end());
+        // Every case starts with an empty buffer; ScratchKeptAcrossFrames covers a used one.
         Bytes scratch;
         // The result may point into frame itself, so frame has to stay alive and unchanged while
         // out is in use.
@@ -106,6 +107,26 @@
     }
 }
 
+TEST(EscapeRecorderSei, ScratchKeptAcrossFrames)
+{
+    const Bytes longUnit =
+        fixture::OverlayAndGpsUnit(fixture::OverlayLineOfLength("BUS-0815", 130), "2024-03-15 08:00:00", "");
+    const Bytes shortUnit = fixture::SeiUnit({'x', 1, 0, 0, 8, 6, 0, 0, 0, 0, 0, 3});
+    const Bytes plainUnit = fixture::SeiUnit(fixture::TextPayload("HELLO^WORLD"));
+    // The shorter frames follow the long one, so the kept buffer still holds bytes of it.
+    Bytes kept;
+    for (const Bytes& unit : {longUnit, shortUnit, plainUnit, longUnit}) {
+        SCOPED_TRACE(unit.size());
+        Bytes frame = unit;
+        frame.insert(frame.end(), kSlice.begin(), kSlice.end());
+        Bytes fresh;
+        const std::span<const uint8_t> expected = EscapeRecorderSei(frame.data(), int(frame.size()), fresh);
+        const std::span<const uint8_t> out = EscapeRecorderSei(frame.data(), int(frame.size()), kept);
+        EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes(expected.begin(), expected.end()));
+        EXPECT_EQ(out.data() == frame.data(), expected.data() == frame.data()) << "copied only when needed";
+    }
+}
+
 TEST(EscapeRecorderSei, NoUnitAndBadArguments)
 {
     Bytes scratch;
